Raw reading with readRawValue and readRawValues exists so that a caller can keep a stream value it does not understand. Today it gives up with the invalid property value error on well-formed extended and double numbers, identifiers, binary blocks, sets, nil values and collections, although ValueType defines all of them. One such value makes the whole read fail, even though the caller only wants its bytes. Raw reading should return these values byte for byte, including collections with named properties in their items. Damaged lengths must still raise EReadError, and the nesting limit must also cover collections.

The raw skipper, skipValue, reads one tag and switches on it. A tag without a case drops out of the switch and reaches the final failAt with invalidPropertyValueText at the tag's position. ValueType defines Extended, Ident, Binary, Set, Nil, Collection and Double, but none of these has a case. A perfectly sound value of one of these kinds is therefore reported as damage.

This matters because of who asks for raw bytes. The list object code stores the result of readRawValues, and the grid stream code calls readRawValue for items it does not interpret. Both want to step over a value without understanding it. A skipper that knows fewer kinds than ValueType defines defeats that purpose, since an unfamiliar value is exactly what it is there for.

The remedy belongs in skipValue, because only the extent of each value is missing. Nobody here needs the number inside a double or the members of a set. I could decode each kind and throw the result away, but decoding an 80-bit float only to discard it is wasted work. Counting the right number of bytes is enough, and it cannot lose precision or alter what is written back.

The simple kinds follow from the comments in ValueType. Nil has no data, so its case returns at once. Double takes 8 bytes and Extended takes 10, and I give both sizes names so that the cases explain themselves. Ident has a one-byte length and Binary has a four-byte length, each followed by that many bytes. Set is a run of member names that ends with an empty name, and readName already reads such a name.

Lengths from a damaged stream need the same care that string lengths get. I pass the Ident and Binary lengths through checkedLength with the position of the tag, as readString does. For Binary I cast the four bytes to std::int32_t first, so a length with its top bit set becomes negative and is refused, just as it is for LString. The fixed sizes go straight to take, which is also how the present Int8, Int16 and Int32 cases work.

Binary would be the third place that joins four little-endian bytes, after the Int32 case of readInteger and the LString case of readString. Those two hold the same shift expression word for word. I would rather have one local function, littleEndian32, and use it in all three places than add another copy. The results stay the same: the data bytes 00 00 01 00 still make 65536 in readInteger.

Collection is the only hard kind. Its items are lists of properties, and in each property an untagged name stands before the value. The existing list handling only tracks a depth, so it would take the name's length byte for a tag. With a name of length 2, for example, it would see an Int8 tag and swallow the first letter as its data. The skipper has to know that it is inside an item, and a plain depth count cannot tell it that.

One alternative is an explicit stack that records whether each open level is a list, a collection or an item. That would keep everything iterative, but skipValue receives only an int reference for the depth, and changing that signature means changing the class declaration. I prefer to let the Collection case walk its items itself and call skipValue for each property's value, with a separate depth count for that value. Plain lists remain iterative.

Recursion is safe only if it is bounded, so a collection counts as one nesting level and each open item as another. With maxNesting at 32, at most 16 collections can be open directly inside each other's items, which is a modest number of stack frames. NestingGuard suits this, because its level spans exactly a C++ scope. The comment above skipValue has to change as well, since calling the function purely iterative would no longer be true.

There is one detail about error positions. NestingGuard currently reports an exceeded limit through fail, which uses the cursor. By the time the Collection case runs, the cursor has moved past the tag, so the error would point one byte too far. I give the guard a second constructor that takes a position, and the existing one forwards to it with reader.pos_. Guards built the old way therefore report what they report now, and if the check throws, the destructor still does not run.

An error in the middle of a collection can leave levels counted by skipValue for lists that were never closed. The guards give back only their own levels. As far as I know, readRawValue restores the earlier value of nesting_ when an exception passes through it, and that would cover this case too, but I should confirm it. An error inside a property's value must not leave the reader believing it is nested deeper than it is.

As an example, take the bytes 0E 01 01 57 02 05 00 00. They are a collection with one item whose property W holds the Int8 value 5. Under the present lines, the tag 0E matches no case, and the read fails with invalidPropertyValueText at byte 0. Under the new lines, the item's list start is read, then the name W, then the two bytes of the integer, then the two end markers. The raw result is all 8 bytes unchanged.

A damaged example is 0A 10 00 00 00 followed by two bytes, which is a binary block claiming 16 bytes. Today it fails with invalidPropertyValueText, because the tag itself is refused. Afterwards it fails with readErrorText at the tag, because only 2 bytes remain after the length. Callers will notice this difference, and it describes the fault better. A tag outside ValueType, such as 0F, still reaches the final failAt and is refused as before.

Tests should pin the exact bytes returned for each newly accepted kind, including an empty set, an empty collection and a collection inside an item of another. They should place a further value after each one, because a wrong size shows up there first. Truncated versions should raise EReadError, and so should a property name followed directly by an end marker. Finally, collections nested past the limit should fail with nestingTooDeepText, and the same reader should then accept a nested value again, which shows that the level count was restored.

@@ -52,6 +52,17 @@
 // Folds only A-Z, so the result does not depend on the locale and bytes above 127 stay as they
 // are.
 unsigned char asciiLower(unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+
+// Stored sizes of the floating-point values, which the raw-value skipper passes over undecoded.
+constexpr std::size_t extendedSize = 10;
+constexpr std::size_t doubleSize = 8;
+
+// Joins four little-endian bytes: the data of an Int32, or the length of an LString or a Binary.
+std::uint32_t littleEndian32(const char *data) {
+  const auto *p = reinterpret_cast<const unsigned char *>(data);
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+         (std::uint32_t(p[3]) << 24);
+}
 
 } // namespace
 
@@ -173,11 +184,14 @@
 // Counts one level of components or lists for as long as it lives.
 class ComponentReader::NestingGuard {
 public:
-  // The check comes before the increment, so at most maxNesting levels are counted. When fail
+  // Reports a level too many at the cursor.
+  explicit NestingGuard(ComponentReader &reader) : NestingGuard(reader, reader.pos_) {}
+  // Reports a level too many at `at`, for a caller that has already read past the value's tag.
+  // The check comes before the increment, so at most maxNesting levels are counted. When failAt
   // throws here the destructor does not run, so a level that was never counted is never taken off.
-  explicit NestingGuard(ComponentReader &reader) : reader_(reader) {
+  NestingGuard(ComponentReader &reader, std::size_t at) : reader_(reader) {
     if (reader_.nesting_ >= maxNesting)
-      reader_.fail(nestingTooDeepText);
+      reader_.failAt(at, nestingTooDeepText);
     ++reader_.nesting_;
   }
   ~NestingGuard() { --reader_.nesting_; }
@@ -267,12 +281,8 @@
     const auto *p = reinterpret_cast<const unsigned char *>(take(2));
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
   }
-  case ValueType::Int32: {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    return static_cast<std::int32_t>(v);
-  }
+  case ValueType::Int32:
+    return static_cast<std::int32_t>(littleEndian32(take(4)));
   default:
     failAt(at, invalidPropertyValueText);
   }
@@ -301,13 +311,9 @@
   case ValueType::String:
     length = checkedLength(readByte(), at);
     break;
-  case ValueType::LString: {
-    const auto *p = reinterpret_cast<const unsigned char *>(take(4));
-    const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                            (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-    length = checkedLength(static_cast<std::int32_t>(v), at);
+  case ValueType::LString:
+    length = checkedLength(static_cast<std::int32_t>(littleEndian32(take(4))), at);
     break;
-  }
   default:
     failAt(at, invalidPropertyValueText);
   }
@@ -378,8 +384,10 @@
   readListEnd();
 }
 
-// Iterative, so a run of list starts cannot exhaust the call stack; the
-// nesting bound still applies.
+// Iterative for lists, so a run of list starts cannot exhaust the call stack; the nesting bound
+// still applies. A collection calls skipValue again for the values in its items, because an
+// untagged name stands before each of them. The collection and its open item each count as a
+// nesting level, so the bound limits that recursion too.
 void ComponentReader::skipValue(int &depth) {
   const std::size_t at = pos_;
   switch (readValue()) {
@@ -413,6 +421,43 @@
     pos_ = at;
     readString();
     return;
+  case ValueType::Nil:
+    return;
+  case ValueType::Double:
+    take(doubleSize);
+    return;
+  case ValueType::Extended:
+    take(extendedSize);
+    return;
+  case ValueType::Ident:
+    take(checkedLength(readByte(), at));
+    return;
+  case ValueType::Binary:
+    take(checkedLength(static_cast<std::int32_t>(littleEndian32(take(4))), at));
+    return;
+  case ValueType::Set:
+    // Member names up to and including the empty one that ends the set.
+    while (!readName().empty())
+      continue;
+    return;
+  case ValueType::Collection: {
+    NestingGuard collection(*this, at);
+    while (!endOfList()) {
+      NestingGuard item(*this);
+      readListBegin();
+      while (!endOfList()) {
+        readName();
+        // One value, with its own depth: a list end in place of the value is an error.
+        int valueDepth = 0;
+        do
+          skipValue(valueDepth);
+        while (valueDepth > 0);
+      }
+      readListEnd(); // end of the item's properties
+    }
+    readListEnd(); // end of the collection
+    return;
+  }
   }
   failAt(at, invalidPropertyValueText);
 }
